When the attribution asset gives an environment or log level name that is refused, the error lists the accepted names and quotes the text, but leaves the author to spot the difference. With "sandbox" for "Sandbox" or "Warning" for "Warn" that is easy to overlook, and the settings fall back to defaults, which means the production environment. When the refused text begins like an accepted name, whatever its letter case, the error should also suggest that name. The existing wording should stay in front, unrelated texts should get no suggestion, and a near miss must still be refused.

ReadNamed turns a text from the asset into an enum value. For a text it refuses, it joins the accepted names into `expected` and fails the field with that list and the quoted text. The message is correct, but it treats a near miss and complete nonsense alike. The author has to compare the quoted text with the list by eye, and a difference in one capital letter is exactly what the eye skips.

The consequence is larger than one wrong field. ScriptableSettings logs the first fault and then replaces the whole settings object with a fresh one, so the defaults apply, and the default environment is Production. Somebody who writes "sandbox" for a test build therefore gets production attribution, with one log line as the only sign. That line should make the correction obvious.

The tempting alternative is to accept names regardless of case. I decide against it because the table is meant to serve both directions: the names accepted in the asset are the names later written to the log and passed to the tracker. Accepting other spellings would loosen that rule, and it would still not help with "Warning". A suggestion keeps the accepted set as it is and changes only the error text, so the comment on ReadNamed should say that the suggested name is not taken.

For deciding what counts as close, I compare leading characters with letter case ignored and pick the name that shares the most. An edit distance would also catch a slip in the first letters, but it needs more code and a threshold that suits both "Info" and "Production". The mistakes I expect are wrong case, a shortened name, a lengthened name, or a slip further into the word, and a shared beginning covers those as long as at least three characters agree. Below three I treat the text as unrelated, because one or two matching letters say very little.

Take "environment" set to "sandbox". Today the message is: expected one of Sandbox, Production, got "sandbox". With the new lines it is the same text followed by (did you mean "Sandbox"?), since all seven characters agree once case is ignored. For "logLevel" set to "Warning", the first four characters match "Warn", so that name is suggested after the list. A log level of "Off" shares no beginning with any level name, so its message stays exactly as it is now.

A few edge cases follow from the comparison. An empty text shares zero characters with every name and gets no suggestion. "Er" shares two with "Error", which is one short of the minimum, so it gets none either. "Info" with a trailing space still leads to "Info", while a leading space breaks the match at once. If two names tied, the strict comparison would keep the earlier one in the table; the level and environment names each start with a different letter within their own enum, so a tie cannot currently arise. The characters go through `unsigned char` before `std::tolower`, because that function is undefined for a negative char and the asset may hold any UTF-8 text.

I put the suggestion in parentheses after the quoted text because ScriptableSettings continues the same log line with a semicolon and "using its defaults". A question mark directly before that semicolon would read badly. Appending also means that anything searching for the current wording as a fragment still finds it. A test that compares the complete message for a near miss would see a difference, so that still has to be checked. The file's opening comment describes how misfits are reported, so it should mention the suggestion too.

Tests should load an asset with "sandbox" and check that the log contains the suggestion and that the environment is still Production, which proves that the near miss is not accepted. "Warning" should suggest "Warn", covering a text longer than the name. "Off" and "Er" should produce the message without a suggestion, which pins down the lower limit. One more case with a non-ASCII first character would exercise the cast.

@@ -2,7 +2,8 @@
  * Fills the attribution settings from their JSON asset and turns the two enums into text and back.
  * One table per enum serves both directions, so the names accepted in the asset are the names
  * later written to the log and passed to the tracker. Values that do not fit are reported on their
- * own field.
+ * own field, and a refused name that begins like an accepted one is reported with that one as a
+ * suggestion.
  */
 #include "tracking/attribution/AdjustConfig.h"
 
@@ -29,6 +30,34 @@
     {AdjustLogLevel::Suppress, "Suppress"},
 }};
 
+// With fewer leading characters in common than this, a refused text counts as unrelated to a name.
+constexpr size_t kMinSharedPrefix = 3;
+
+// The number of leading characters two texts have in common, letter case ignored.
+size_t SharedPrefix(std::string_view a, std::string_view b) {
+  // The cast matters because tolower is undefined for a negative char.
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  const size_t limit = std::min(a.size(), b.size());
+  size_t count = 0;
+  while (count < limit && lower(a[count]) == lower(b[count])) ++count;
+  return count;
+}
+
+// The name that shares the longest beginning with `text`, the earlier one on a tie; empty when
+// no name shares enough to be worth suggesting.
+template <class E, size_t N>
+std::string_view ClosestName(const std::array<std::pair<E, std::string_view>, N>& names, std::string_view text) {
+  std::string_view closest;
+  size_t best = kMinSharedPrefix - 1;
+  for (const auto& [item, name] : names) {
+    const size_t shared = SharedPrefix(name, text);
+    if (shared <= best) continue;
+    best = shared;
+    closest = name;
+  }
+  return closest;
+}
+
 // A value outside the table gives "?". The views point at string literals, so callers may keep
 // them.
 template <class E, size_t N>
@@ -39,6 +68,7 @@
 }
 
 // Reads `key` as one of `names`; anything else is an error naming the field and what it takes.
+// A near miss is an error too: the closest name is suggested in the message, never taken.
 template <class E, size_t N>
 void ReadNamed(const eng::JsonReader& asset, std::string_view key, const std::array<std::pair<E, std::string_view>, N>& names,
                E& out) {
@@ -54,7 +84,10 @@
   }
   std::string expected;
   for (const auto& [item, name] : names) expected += (expected.empty() ? "" : ", ") + std::string(name);
-  asset.Field(key).Fail("expected one of " + expected + ", got \"" + text + "\"");
+  std::string message = "expected one of " + expected + ", got \"" + text + "\"";
+  const std::string_view closest = ClosestName(names, text);
+  if (!closest.empty()) message += " (did you mean \"" + std::string(closest) + "\"?)";
+  asset.Field(key).Fail(message);
 }
 
 bool IsAppToken(const std::string& token) {
